The text colour lookup and the DAC reset both spend run time on answers that never change. `DacEntryOfTextColour` goes through a chain of comparisons for each colour, although it has just sixteen possible results. `ResetVgaDac` works out the whole 256-entry power-on palette again on each call, with shifts, divisions and step calculations. Anything that draws text probably needs the colour lookup constantly, so it should cost as little as possible, and a reset should not have to calculate its colours. The palette, the colour mapping and the rest of the reset state must stay exactly as they are.

Two functions here do arithmetic whose result is fixed before the program starts. `DacEntryOfTextColour` masks its argument to four bits, compares it with 6, then with 8, and returns one of three expressions. `ResetVgaDac` calls `LoadEgaColours` and `LoadHueWheelsFrom64`, which fill `dac.rgb` from loop counters and constants alone. Neither loader reads anything from the `VgaDac` it is given, so each reset produces the same 768 bytes.

The colour lookup is the path I expect to be hot. A presenter that turns text cells into pixels needs a foreground and a background entry for a cell, so it probably calls this function many times per frame, and I should still check whether it keeps its own copy of the mapping. The reset is less frequent, but it is the more wasteful of the two. It handles 192 components one at a time for the first 64 entries, then clears every entry from 64 up before computing most of them again with a division, a modulo and a call to `WheelStep`.

For the lookup, the natural form is a table of sixteen bytes indexed by `colour & 0x0F`. The header already documents the mapping: 0-5 stay, 6 is entry 20, 7 stays, and 8-15 are entries 56-63. Written out, that is a single row that a reader can compare with the comment at a glance. The mask has to stay, because a caller may pass a value above 15 and today gets the answer for its low four bits. It also keeps the index within the table.

For the palette, I could paste 768 literal numbers into the file, but that would throw away the explanation of where they come from. The present loaders describe the EGA bit weights and the hue wheels well. I prefer to keep them as the source and let the compiler run them: they become `constexpr`, fill a small `PowerOnPalette` struct instead of a live `VgaDac`, and the result is stored in a constant. Building the table on the first reset and keeping it would also work, but it would add mutable static state for data that is known at compile time.

Compile-time evaluation puts some conditions on the helpers. `WheelStep` writes through its `out` parameter, which is fine in a `constexpr` function, but the `step` array that receives its results is currently left uninitialised, and a `constexpr` function may not declare such a variable before C++20. Giving it an empty initialiser solves that. Loops and assignments in `constexpr` functions need C++14, so the language level of the build has to be confirmed, though I consider anything older unlikely.

The hue loader also becomes simpler. Today its loop runs to 255, zeroes each entry and uses `continue` from 248 on, so that the last eight entries end up black. The new palette starts from an empty initialiser, so every component is already zero, and the loop can simply stop before 248. The highest entry it computes is 247, where `(247 - 32) / 24` gives wheel 8 and the remainder is step 23, exactly as now.

A few concrete values show that the mapping holds. For colour 6, the present code returns 20 at the first comparison, and the table holds 20 at index 6. Colour 30 is masked to 14, passes the second comparison and gives 56 + 6, which is 62; the table also has 62 at index 14. Colour 7 fails both comparisons today and comes back unchanged, and index 7 of the table is 7.

The same check works for the palette. Entry 20 has bits 4 and 2 set, so red gets 42, green gets 21 and blue gets 0, which is the brown that text colour 6 shows. Entry 80 lies 48 places after entry 32, so it is step 0 of wheel 2, and `WheelStep` gives level indexes 0, 0 and 4, which lead to 45, 45 and 63. Both results come from the same formulas before and after; what differs is that a reset then copies them with `std::memcpy` instead of deriving them.

That copy must cover the whole destination. The two loaders together write every entry from 0 to 255, and `rgb` in `VgaDac` is 256 by 3 bytes, so copying `sizeof(dac.rgb)` overwrites the same range. Since the source array lives in a separate struct, I want a `static_assert` that the two arrays have the same size. If somebody later changes the array in the header, the build then stops instead of reading past the constant. The assignments that reset the indexes and phases stay as they are.

No caller has to change. The port code in `vga_ports.cpp` works on a `VgaDac` through the index and data functions, and `rgb` keeps its place and layout. The signatures of `ResetVgaDac` and `DacEntryOfTextColour` stay the same too. The price is 768 bytes of constant data plus sixteen for the colour table, which is small for this program.

The things worth pinning down are the seams of the palette, and since the table is a constant, the compiler can check them on every build. I want assertions on entry 20 for brown, entry 63 for full white at the end of the text colours, entry 80 for the start of a wheel, entry 247 for the last wheel entry, and entry 248 for the first black one. A run-time test could complement them by calling `DacEntryOfTextColour` with all 256 arguments and comparing each result with the documented mapping. It could also reset a `VgaDac` filled with junk and verify that no old component survives.

@@ -1,16 +1,26 @@
 // The emulated VGA DAC: the index/data port protocol and the power-on palette.
 #include "platform/pc/vga_dac.h"
 
+#include <cstring>
+
 namespace {
+
+// The DAC's entries after power-on. The functions below work them out at compile time, so
+// a reset only copies them.
+struct PowerOnPalette {
+  uint8_t rgb[256][3];  // laid out as VgaDac::rgb
+};
+static_assert(sizeof(PowerOnPalette::rgb) == sizeof(VgaDac::rgb),
+              "a reset copies the whole table");
 
 // Entries 0-63 as the BIOS loads them for the 16-colour text modes: the EGA's 64 colours,
 // where bits 2, 1, 0 add two thirds of red, green, blue and bits 5, 4, 3 one third.
-void LoadEgaColours(VgaDac& dac) {
+constexpr void LoadEgaColours(PowerOnPalette& palette) {
   for (unsigned i = 0; i < 64; ++i) {
     for (unsigned c = 0; c < 3; ++c) {
       unsigned bit = 2 - c;  // red is bit 2 (and 5), blue bit 0 (and 3)
       unsigned v = ((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21;
-      dac.rgb[i][c] = static_cast<uint8_t>(v);
+      palette.rgb[i][c] = static_cast<uint8_t>(v);
     }
   }
 }
@@ -27,7 +37,7 @@
 
 // Level indexes (red, green, blue) of step k of a wheel: from blue through magenta, red,
 // yellow, green and cyan back towards blue, one component moving at a time.
-void WheelStep(unsigned k, unsigned out[3]) {
+constexpr void WheelStep(unsigned k, unsigned out[3]) {
   if (k <= 4) {
     out[0] = k, out[1] = 0, out[2] = 4;
   } else if (k <= 8) {
@@ -43,22 +53,45 @@
   }
 }
 
-void LoadHueWheelsFrom64(VgaDac& dac) {
-  for (unsigned i = 64; i < 256; ++i) {
-    for (unsigned c = 0; c < 3; ++c) dac.rgb[i][c] = 0;
-    if (i >= 248) continue;
+// Leaves entries 248-255 as they are: black, in a palette that starts zeroed.
+constexpr void LoadHueWheelsFrom64(PowerOnPalette& palette) {
+  for (unsigned i = 64; i < 248; ++i) {
     unsigned wheel = (i - 32) / 24;
-    unsigned step[3];
+    unsigned step[3] = {};
     WheelStep((i - 32) % 24, step);
-    for (unsigned c = 0; c < 3; ++c) dac.rgb[i][c] = kWheelLevels[wheel][step[c]];
+    for (unsigned c = 0; c < 3; ++c) palette.rgb[i][c] = kWheelLevels[wheel][step[c]];
   }
 }
+
+constexpr PowerOnPalette MakePowerOnPalette() {
+  PowerOnPalette palette = {};
+  LoadEgaColours(palette);
+  LoadHueWheelsFrom64(palette);
+  return palette;
+}
+
+constexpr PowerOnPalette kPowerOnPalette = MakePowerOnPalette();
+
+constexpr bool PowerOnEntryIs(unsigned i, uint8_t r, uint8_t g, uint8_t b) {
+  return kPowerOnPalette.rgb[i][0] == r && kPowerOnPalette.rgb[i][1] == g &&
+         kPowerOnPalette.rgb[i][2] == b;
+}
+static_assert(PowerOnEntryIs(20, 42, 21, 0), "text colour 6 is brown");
+static_assert(PowerOnEntryIs(63, 63, 63, 63), "text colour 15 is full white");
+static_assert(PowerOnEntryIs(80, 45, 45, 63), "the third wheel starts at blue");
+static_assert(PowerOnEntryIs(247, 11, 12, 16), "the last wheel ends at entry 247");
+static_assert(PowerOnEntryIs(248, 0, 0, 0), "the entries after the wheels are black");
+
+// The DAC entry of each text colour 0-15.
+constexpr uint8_t kTextColourEntries[16] = {
+    0,  1,  2,  3,  4,  5,  20, 7,
+    56, 57, 58, 59, 60, 61, 62, 63,
+};
 
 }  // namespace
 
 void ResetVgaDac(VgaDac& dac) {
-  LoadEgaColours(dac);
-  LoadHueWheelsFrom64(dac);
+  std::memcpy(dac.rgb, kPowerOnPalette.rgb, sizeof(dac.rgb));
   dac.readIndex = 0;
   dac.readPhase = 0;
   dac.writeIndex = 0;
@@ -100,8 +133,5 @@
 }
 
 uint8_t DacEntryOfTextColour(uint8_t colour) {
-  colour &= 0x0F;
-  if (colour == 6) return 20;
-  if (colour >= 8) return static_cast<uint8_t>(56 + (colour - 8));
-  return colour;
+  return kTextColourEntries[colour & 0x0F];
 }
